Once the intro clip has run to its end, the last picture stays for two seconds, and a click or skip key during that time has no visible effect. A skip should close the intro promptly then too, so the child is not left waiting. Without a skip, the two seconds stay.

After the clip, PlayIntro tests skipped_ once and, if it is false, calls BmDelay1->Delay(2000). TBmDelay handles events while it waits, so a click on the last picture does reach podkladClick, and that sets skipped_. Nothing looks at the flag until the delay has run out, though. The skip is accepted and then ignored for the rest of the two seconds. The key handler probably sets the same flag, so a skip key should behave the same way.

The wait therefore needs skipped_ as its end condition. platform::waitUntil already takes a condition and a timeout, handles clicks and keys while it waits, and tests the condition after each batch of events. TBmDelay offers only a wait of a fixed length, and giving it a way to be interrupted would mean changing its interface for this one caller. I keep the length in BmDelay1 through SetDuration(2000) and pass Duration() as the timeout. The component then still describes this wait, and any code that reads its duration afterwards finds 2000.

Suppose the clip ends by itself and a click arrives 300 ms later. At present the form goes on to hide the clip panel only after about 2000 ms; with the condition in place it does so shortly after the 300 ms mark. With no click, waitUntil times out at 2000 ms, so the picture stays as long as before. If skipped_ is already true when the clip stops, the outer test still bypasses the wait entirely.

The comment in podkladClick speaks only of the playing loop, so it has to mention the second place where the flag now matters. A test can use a stand-in TIntroMedia that leaves the playing mode by itself, call podkladClick from a timer during the wait, and check that PlayIntro returns well before two seconds. A second case without a click should pin down that the full two seconds remain.

@@ -251,9 +251,13 @@
             media_->Stop();
         });
     }
-    // After a clip that ran to its end, the last picture stays for 2 s; a skip closes at once.
-    if (!skipped_)
-        BmDelay1->Delay(2000);
+    // After a clip that ran to its end, the last picture stays for 2 s; a skip closes at once, and
+    // one that comes while the picture stays ends the wait early. BmDelay1 only keeps the length
+    // here, because its own Delay always runs to the end.
+    if (!skipped_) {
+        BmDelay1->SetDuration(2000);
+        platform::waitUntil([this] { return skipped_; }, BmDelay1->Duration());
+    }
 
     // The clip panel is hidden with updates off, and the form is then repainted once.
     setUpdatesEnabled(false);
@@ -287,6 +291,7 @@
 void TForm_video::podkladClick()
 {
     // Only sets the flag: the playing loop sees it on its next pass, and the clip is stopped after
-    // the loop.
+    // the loop. Once the clip has ended by itself, the flag ends the wait on the last picture
+    // instead.
     skipped_ = true;
 }
